A widget's recorded 96-dpi place goes wrong when the widget is placed more than once or was never given a size. If `placeAt()` is followed by `place()`, `rescaleWidgets()` sends the widget back to the older corner. If `place()` is followed by `placeAt()`, `designGeometry()` still reports the older corner. For a widget that `place()` never placed, `designGeometry()` returns screen pixels, which callers then scale a second time. The most recent placement should decide the corner in both functions, and `designGeometry()` should answer in 96-dpi units for such widgets too. Results at scale 1 for widgets placed once should not change.

The root of the problem is that a widget's corner is recorded twice. `place()` stores a whole `QRect` under `kDesignGeometry`, while `placeAt()` stores a `QPoint` under `kDesignPlace`. Neither function touches the other's property, so a widget that goes through both ends up with two corners, and nothing says which one is current.

`rescaleWidgets()` settles the conflict by a fixed order: it applies the geometry first and then moves the widget to `kDesignPlace` if that property is valid. That is right only when `placeAt()` was the later call. Take `placeAt(w, 10, 20)` followed by `place(w, "w", 30, 40, 100, 25)`, and then a rescale to 19/13, which is the ratio of a 144 dpi screen. The present lines set the geometry to 44,58 with size 146×37, and then move the widget to 15,29, the corner it had already left. Nothing looks wrong until the window reaches a screen of another density, because both placing functions move the widget correctly at the time of the call.

`designGeometry()` has the opposite bias, since it reads only `kDesignGeometry`. After `place(w, "w", 30, 40, 100, 25)` and then `placeAt(w, 10, 20)`, it returns 30,40 with size 100×25, although the widget stands at the scaled 10,20 and a rescale would keep it there. So the two readers disagree about the same widget.

The fallback in `designGeometry()` is a related fault in the same record. For a widget without `kDesignGeometry` it returns `w->geometry()`, which is in device pixels, although the function is meant to answer in 96-dpi units. `TSpeedButton` takes its layout rectangle from `designGeometry(this).size()` and measures it with a font from `makeDesignFont`, so it clearly expects 96-dpi numbers, and it probably scales the finished layout afterwards. An unplaced button that measures 146×37 on screen at 19/13 yields 146×37 today, and scaling that again gives a width of 213. Brought back to 96 dpi, the same button yields 100×25.

I could make `place()` clear `kDesignPlace`, and that alone would cure the wrong rescale. It would leave `designGeometry()` stale after `placeAt()`, though, and every future writer would have to remember to clear the other record. Making `placeAt()` patch the stored rectangle has the same weakness. I prefer to store the corner once, in `kDesignPlace`, and to keep the size separately in a new `kDesignSize`. `place()` writes both and `placeAt()` writes only the corner, so the last call wins without any clearing.

With that split, `rescaleWidgets()` needs one decision per widget. If a size is recorded, `place()` has run, so a corner is recorded too and `setGeometry` gets both at once. If only a corner is recorded, the widget sizes itself and is just moved. A widget placed once takes the same call with the same numbers as before. One that went through both functions gets a single `setGeometry` with the current corner, instead of a `setGeometry` followed by a `move`. The explicit `QRect(place.toPoint(), size.toSize())` also handles a recorded size of 0×0, which the selector window passes for `Panel1`, because `isValid()` is asked of the `QVariant`, which is valid whatever size it holds.

For the conversion back to 96 dpi, `Scale` already does integer rounding with `num` over `den`, so the inverse is a `Scale` with the two swapped, and no floating-point arithmetic is needed. At a ratio of 1 or more the round trip recovers the original value, since the rounding error of at most half a pixel is divided by the ratio. Below 1 several design values can share one screen pixel, so the result is only the nearest estimate; that cannot be avoided, and it is still in the right unit. At scale 1 the conversion is the identity.

One edge case remains in that fallback. It divides by the present scale, so if it is asked between `setScale()` and the widget's resize, it reads a size that belongs to the old scale. Widgets with a recorded size are unaffected, and painting normally happens after the rescale, so I accept this. A widget that only `placeAt()` has placed returns its recorded corner exactly and takes only its size from the conversion. The header describes the fallback as the widget's own geometry, and it still is, now in the unit that the rest of the function uses.

A test should pin down both call orders. After `placeAt()` then `place()`, a rescale to 19/13 must leave the widget at 44,58 in the example above. After `place()` then `placeAt()`, `designGeometry()` must return 10,20 with size 100×25, and a rescale must put the widget at 15,29 with size 146×37. A third case should resize an unplaced widget to 146×37 at 19/13 and expect a design size of 100×25, with the same check at scale 1 returning the geometry untouched.

@@ -33,9 +33,22 @@
 
 namespace {
 
-const char* const kDesignGeometry = "plat.designGeometry";
-const char* const kDesignPlace = "plat.designPlace";
+// The corner is kept once, whichever of place() and placeAt() gave it, so that
+// the last call decides where the widget stands. The size is kept apart: only
+// place() gives one, and a widget without it sizes itself.
+const char* const kDesignPlace = "plat.designPlace"; // QPoint(left, top)
+const char* const kDesignSize = "plat.designSize";   // QSize(width, height)
 const char* const kDesignFont = "plat.designFont"; // QPoint(pixels, bold)
+
+// A rectangle in device pixels brought back to 96 dpi: the inverse of scale().
+// At a ratio of 1 or more it gives back exactly what scale() was given; below
+// 1, where several values share a pixel, the nearest.
+QRect unscaled(const QRect& r)
+{
+    const Scale s = scale();
+    const Scale inverse{s.den, s.num};
+    return inverse(r);
+}
 
 } // namespace
 
@@ -43,12 +56,14 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     const QRect design(left, top, width, height);
-    w->setProperty(kDesignGeometry, design);
+    w->setProperty(kDesignPlace, design.topLeft());
+    w->setProperty(kDesignSize, design.size());
     w->setGeometry(scale()(design));
 }
 
 void placeAt(QWidget* w, int left, int top)
 {
+    // Replaces the corner an earlier place() gave; its size stays.
     w->setProperty(kDesignPlace, QPoint(left, top));
     w->move(scaled(left), scaled(top));
 }
@@ -70,11 +85,12 @@
             w->setFont(makeFont(font.toPoint().x(), font.toPoint().y() != 0));
     }
     for (QWidget* w : widgets) {
-        const QVariant geometry = w->property(kDesignGeometry);
-        if (geometry.isValid())
-            w->setGeometry(scale()(geometry.toRect()));
         const QVariant place = w->property(kDesignPlace);
-        if (place.isValid())
+        const QVariant size = w->property(kDesignSize);
+        // A size never comes without a corner: place() gives both.
+        if (size.isValid())
+            w->setGeometry(scale()(QRect(place.toPoint(), size.toSize())));
+        else if (place.isValid())
             w->move(scale()(place.toPoint()));
         w->update();
     }
@@ -82,8 +98,13 @@
 
 QRect designGeometry(const QWidget* w)
 {
-    const QVariant design = w->property(kDesignGeometry);
-    return design.isValid() ? design.toRect() : w->geometry();
+    const QVariant place = w->property(kDesignPlace);
+    const QVariant size = w->property(kDesignSize);
+    // What no call has given is the widget's own, which is in device pixels:
+    // callers lay out at 96 dpi and scale the result themselves.
+    const QRect own = unscaled(w->geometry());
+    return QRect(place.isValid() ? place.toPoint() : own.topLeft(),
+                 size.isValid() ? size.toSize() : own.size());
 }
 
 } // namespace plat
